The hand-over promises that an exchange's events reach its handlers one at a time and in order, even on an executor of several threads. It also promises that a paused driver is resumed from the executor's side. Our tests run posted work on the test's own thread, where handlers cannot overlap and no driver ever waits. Please cover an exchange whose tasks several threads run while the driver keeps posting, checking order and that no two handlers overlap, and a driver that really pauses until it is resumed from another thread. A broken hand-over should fail these tests, not hang them.

HeldExecutor puts each piece of work into held_ under mu_, and runAll later takes it out and runs it on the thread that calls runAll. That suits tests that want to look at events_ before anything is handed over. It also means that the driver's calls and the handlers share one thread and take turns, because the test posts first and runs afterwards.

The class comment of HttpStreamHandOver promises more than such a test can show. Events of one exchange run one at a time and in order even on an executor of several threads, and the driver is paused until resume is called, which happens on the executor's threads. Those two promises are the reason the hand-over has a mutex at all, so I want a test in which it really matters.

The fixture is not ready for that either. The resume callback is a bare ++resumes_ on a plain int. If a worker thread increments it while the test's thread polls it, that is a data race in the test itself, and there is nothing to wait on. The handlers append to events_ and record order, but an overlap of two handlers leaves no reliable trace there: it may corrupt the vector, or it may happen to look right.

I first consider a separate executor class with its own threads. It would repeat the mutex, the queue and the take-one-then-run-unlocked loop that HeldExecutor already has. runAll runs the work outside the lock and touches only held_ under mu_, so several threads can call it at the same time. Extending HeldExecutor is therefore smaller, and it keeps a useful property: work still waits until the test decides that it may run.

So HeldExecutor gets startThreads, which starts four threads, and joinThreads, which lets them finish whatever is held and then joins them. Each thread calls runAll, then waits on a condition variable until work is posted or the join begins, and it returns only when held_ is empty. A task that posts more work during the join is safe, because the thread that runs this task goes round the loop again and finds the new work. execute only has to notify, which has no effect when no thread waits, so tests that call runAll by hand see the same behaviour.

Starting a new std::thread for each execute call would be shorter still. The number of tasks depends on how often the queue runs empty, though, so with 2000 chunks it could mean a great many threads that wait to be joined. A fixed four is enough for a task to end on one thread while its successor starts on another.

For overlap I want a check that covers the whole body of a handler, not just the push into events_. A small object at the top of each handler and of the completion raises an atomic counter and lowers it on destruction. If the counter was not zero on entry, overlapped_ is set. It belongs in onResponse, onData, onBodySent and the completion alike, since the completion must also not start while a chunk is still being handled.

The resume callback now takes a mutex, increments resumes_ and notifies. The driver side waits until resumes_ has reached the number of pauses so far. Waiting for a count instead of for the next notification matters: resume may be called between the moment data returns kFull and the moment the driver starts to wait, and a plain wait would then miss it. The wait gives up after 30 seconds, so a lost resume becomes a failure and not a hang.

The first new test starts the threads, posts a head, then 2000 chunks whose sizes cycle from 1 to 7, then the completion. Take the first two chunks, of 1 and 2 bytes: events_ must begin with "head 200", "data 1", "data 2", and if the two changed places it would read "data 2", "data 1" and the comparison would fail. All the chunks together stay below 14,000 bytes, far under the bound of 2 MiB, so each offer must return kTaken however the threads are scheduled.

The second test makes the pause certain instead of hoping for a slow consumer. It offers chunks of 256 KiB before any thread runs. Eight of them fill the 2 MiB bound, so the ninth offer returns kFull, and only then does the test call startThreads and wait. In total it sends four times the bound, which is 32 chunks. After the first pause, how many more follow depends on scheduling, so I assert at least one pause and exactly as many resumes as pauses, not a fixed number.

With the present fixture, the same ninth offer could also return kFull, but the test would then have to call runAll itself and would find resumes_ at 1 without ever having waited. With the new helpers, the driver blocks in waitForResumes(1) until a worker has handed over enough and called resume, and then it offers that same chunk again. That is what a real driver does.

Early returns need care. While the threads run they use the fixture, so a test must not leave before joinThreads. For that reason the checks made before the join use EXPECT and not ASSERT, and a timed-out wait records a failure and breaks out of the loop, after which the exchange is still completed and the threads are joined. events_ is read only after the join, and before it resumes_ is read only under its mutex, which also keeps the plain reads after the join free of a data race.

The lifetime of the executor needs a thought as well. A task may release the last reference to a hand-over on a worker thread, and the hand-over holds its executor through the handlers. The fixture's executor_ keeps its own reference until the test is over, so a worker can never be the one to destroy the HeldExecutor and the threads that belong to it.

What the first test can catch still depends on timing: a hand-over that lets tasks overlap may get through a single run. It cannot fail for a correct hand-over, though, because each expectation follows from the order of the driver's calls alone. I leave reports of bytes sent out of both tests, since they are folded when they wait together and their number would depend on the threads. The comments on HeldExecutor that mention only runAll have to name startThreads too, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a hand-over the way its driver would and checks what reaches the handlers, the driver's
- * callbacks and the completion. HeldExecutor keeps posted work until the test calls runAll, so a
+ * callbacks and the completion. HeldExecutor keeps posted work until the test calls runAll, or
+ * startThreads to have several threads run it, so a
  * test can post several events, count the tasks waiting and only then let them run;
  * DroppingExecutor destroys every task unrun. The fixture builds each hand-over with handlers that
  * write every event they receive into events_ as a short line of text, and that refuse the event
@@ -11,20 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace doridoraz {
 namespace {
 
-// Holds posted work until the test runs it on its own thread.
+// Holds posted work until the test runs it on its own thread or starts threads that run it.
 class HeldExecutor final : public Executor {
  public:
-  // Nothing runs here: the work waits in held_ until runAll, which is what lets a test look at
-  // held() and events_ before anything is handed over.
+  // Nothing runs here: the work waits in held_ until runAll or startThreads, which is what lets a
+  // test look at held() and events_ before anything is handed over.
   void execute(std::function<void()> work) override {
     std::lock_guard<std::mutex> lock(mu_);
     held_.push_back(std::move(work));
+    posted_.notify_one();
   }
   size_t held() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -49,10 +55,43 @@
     }
   }
 
+  // From now on four threads share the held work and whatever is posted later, until joinThreads.
+  void startThreads() {
+    while (threads_.size() < 4) {
+      threads_.emplace_back([this] { runUntilJoined(); });
+    }
+  }
+  // Returns once the threads have run all the work and ended. A test that started them calls this
+  // once, before it reads what was recorded and before it returns.
+  void joinThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      joining_ = true;
+    }
+    posted_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
  private:
+  void runUntilJoined() {
+    for (;;) {
+      runAll();
+      std::unique_lock<std::mutex> lock(mu_);
+      posted_.wait(lock, [this] { return joining_ || !held_.empty(); });
+      if (held_.empty()) {
+        return;
+      }
+    }
+  }
+
+  std::vector<std::thread> threads_;  // touched by the test's thread only
+  std::condition_variable posted_;
   std::mutex mu_;
   // Guarded by mu_.
   std::deque<std::function<void()>> held_;
+  bool joining_ = false;
 };
 
 // Cannot run anything: destroys work unrun, as a stopped queue does.
@@ -69,6 +108,7 @@
     HttpStreamHandlers handlers;
     handlers.callbackExecutor = std::move(executor);
     handlers.onResponse = [this](const HttpResponse& head) {
+      const Running running(*this);
       events_.push_back("head " + std::to_string(head.statusCode));
       // The size after the push gives each event its number, counting from 1 in the order the
       // handlers see them; heads, chunks and reports of bytes sent all count. With refuseEvent_ 3,
@@ -76,11 +116,13 @@
       return refuseEvent_ == events_.size() ? Result::failure(-42, "refused") : Result::success();
     };
     handlers.onData = [this](std::string_view chunk) {
+      const Running running(*this);
       events_.push_back("data " + std::to_string(chunk.size()));
       received_.append(chunk);
       return refuseEvent_ == events_.size() ? Result::failure(-42, "refused") : Result::success();
     };
     handlers.onBodySent = [this](int64_t step, int64_t total, int64_t expected) {
+      const Running running(*this);
       events_.push_back("sent " + std::to_string(step) + " " + std::to_string(total) + " " + std::to_string(expected));
     };
     // Only the completion lambda holds this bool, so completionDropped_ expires once the
@@ -91,18 +133,45 @@
     return HttpStreamHandOver::create(
         std::move(handlers),
         [this, completed](Expected<HttpResponse> outcome) {
+          const Running running(*this);
           *completed = true;
           events_.push_back(outcome.ok() ? "end " + std::to_string(outcome->statusCode)
                                          : "end " + std::to_string(outcome.result().code()));
         },
-        [this] { ++resumes_; }, [this](Result outcome) { ends_.push_back(outcome.code()); });
+        [this] {
+          std::lock_guard<std::mutex> lock(resumeMu_);
+          ++resumes_;
+          resumed_.notify_all();
+        },
+        [this](Result outcome) { ends_.push_back(outcome.code()); });
+  }
+
+  // Lives while a handler or the completion runs; sets overlapped_ when another one still runs.
+  struct Running {
+    explicit Running(HttpStreamHandOverTest& test) : test_(test) {
+      if (test_.running_.fetch_add(1) != 0) {
+        test_.overlapped_ = true;
+      }
+    }
+    ~Running() { test_.running_.fetch_sub(1); }
+    HttpStreamHandOverTest& test_;
+  };
+
+  // Waits until resume has been called count times in all; false when that does not happen in time.
+  bool waitForResumes(int count) {
+    std::unique_lock<std::mutex> lock(resumeMu_);
+    return resumed_.wait_for(lock, std::chrono::seconds(30), [&] { return resumes_ >= count; });
   }
 
   std::shared_ptr<HeldExecutor> executor_ = std::make_shared<HeldExecutor>();
   std::vector<std::string> events_;
   std::string received_;
   size_t refuseEvent_ = 0;  // the number of the event (a head or a chunk) that the handlers refuse; 0: none
-  int resumes_ = 0;
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex resumeMu_;
+  std::condition_variable resumed_;
+  int resumes_ = 0;  // guarded by resumeMu_ while the executor's threads run
   std::vector<int> ends_;
   std::weak_ptr<bool> completionDropped_;  // expires once the completion is gone
 };
@@ -212,6 +281,54 @@
   }
 }
 
+// The driver keeps posting while four threads run the tasks, so one task may end on one thread
+// while the next starts on another.
+TEST_F(HttpStreamHandOverTest, KeepsEventsInOrderAndApartOnSeveralThreads) {
+  auto handOver = makeHandOver(executor_);
+  executor_->startThreads();
+  std::vector<std::string> expected = {"head 200"};
+  handOver->response(HttpResponse{200, {}, ""});
+  for (size_t i = 0; i < 2000; ++i) {
+    // Neighbouring chunks differ in size, so two that change places show in events_.
+    const std::string chunk(1 + i % 7, 'x');
+    EXPECT_EQ(HttpStreamHandOver::Taken::kTaken, handOver->data(chunk));
+    expected.push_back("data " + std::to_string(chunk.size()));
+  }
+  handOver->complete(HttpResponse{200, {}, ""});
+  expected.push_back("end 200");
+  executor_->joinThreads();
+  EXPECT_EQ(expected, events_);
+  EXPECT_FALSE(overlapped_.load()) << "two handlers of one exchange ran at the same time";
+}
+
+TEST_F(HttpStreamHandOverTest, PausedDriverIsResumedFromAnotherThread) {
+  auto handOver = makeHandOver(executor_);
+  const std::string chunk(256 << 10, 'c');
+  const size_t total = 4 * HttpStreamHandOver::kMostWaitingBodyBytes;
+  int pauses = 0;
+  for (size_t taken = 0; taken < total;) {
+    if (handOver->data(chunk) == HttpStreamHandOver::Taken::kTaken) {
+      taken += chunk.size();
+      continue;
+    }
+    ++pauses;
+    // No thread runs before the first pause, so that pause is certain to come.
+    executor_->startThreads();
+    if (!waitForResumes(pauses)) {
+      ADD_FAILURE() << "the paused driver was not resumed";
+      break;
+    }
+  }
+  handOver->complete(HttpResponse{200, {}, ""});
+  executor_->joinThreads();
+  std::vector<std::string> expected(total / chunk.size(), "data " + std::to_string(chunk.size()));
+  expected.push_back("end 200");
+  EXPECT_EQ(expected, events_);
+  EXPECT_GE(pauses, 1);
+  EXPECT_EQ(pauses, resumes_) << "one resume for each pause";
+  EXPECT_FALSE(overlapped_.load());
+}
+
 TEST_F(HttpStreamHandOverTest, DroppedTaskEndsTheExchangeAndDropsTheCompletion) {
   // The task posted for the head is dropped inside response itself, so end has already received
   // kCancelled when the call returns.
